The crash recovery test decides that the machine is clean by finding nothing. While the tunnel is up, it confirms only that the device is up and that resolv.conf has changed. If the look for the routes, the nftables table, wireguard-go or the tunnel child stopped finding anything, the clean-up check would still pass. While each connection is up, the test should require that those same looks find their traces, and name any that is missing. A failing nft must also not pass for the kill switch's block that a crashed client leaves.

The value of this test lies in nothingLeft(), which, without blockStays, is true when leftovers() comes back empty. leftovers() compares resolv.conf and the routes with what was recorded before the first connection. It also looks for the device, the nftables table, wireguard-go, the tunnel child and the key file. Each of these looks reports something only when it finds it, so one that has gone blind gives the same answer as a clean machine.

After the first connection, the present lines confirm two things: the device is up, and resolv.conf differs from m_resolvConf. The routes, the table and the two processes are not confirmed in general at that point. The code that chooses the victim does look up wireguard-go when wireguard-go is to be killed, but that covers one process in one row. After the second connection there is a ping and then the disconnect, with no look at the machine in between.

Suppose tunnelChildren() returned an empty list because the child's command line had changed. Under the present lines leftovers() adds no text for the child, so nothingLeft() can return true with an orphan still running, as long as the other looks are clean. With the new lines, missingTraces() returns a list holding "the tunnel child" while the tunnel is up. The test then fails before anything is killed, and the message says which look is at fault.

The simplest alternative is a row of extra QVERIFY lines after the connection, one for each thing. I decide against it because those lines would repeat the conditions from leftovers(), and the two sets could drift apart. What has to be proved is that the same look which later finds nothing can find something. So the check on the live connection has to run the same function as the clean-up check.

For that, the result needs a key for each kind of trace. Today it is a QStringList of free text, and nothingLeft() already suffers from this: it recognises the firewall item by the prefix "the nftables table: ". I make the result a QMap from the kind to its detail and keep the kinds that code refers to as named constants. The prefix test then becomes a plain remove() by key. I also rename the function to traces(), since calling something named leftovers() on a live connection would mislead.

missingTraces() asks for six kinds: resolv.conf, the device, the routes, the table, wireguard-go and the tunnel child. I leave the key file out on purpose. The present lines say only that it must be gone afterwards. Whether it still lies on the disk once the tunnel is up probably depends on when the service removes it, and that would have to be checked first. The comment on missingTraces() says that the key file is looked for only afterwards, so nobody takes the omission for a slip.

The six expectations should hold with the program as it stands. The device and resolv.conf are already asserted after the first connection. A new interface with an address brings at least its own local route, so the listing of all tables must differ from m_routes. The table belongs to the kill switch, which the test client probably turns on, because a crashed client is expected to leave its block behind. The two processes are what two of the rows kill, so they should be running at that moment.

Timing is the remaining worry, because the client may announce Connected slightly before the last piece of system state is in place. I therefore poll with QTRY_VERIFY2_WITH_TIMEOUT and the existing cleanWaitMs instead of looking once. When everything is already there, the first look succeeds, so the cost is a few short tool runs. The two existing assertions after the first connection stay as they are. The one on the device is stricter than its trace, because it requires the link to be up and not just present.

There is a second way to be fooled in the firewall look. When nft fails, firewallTable() returns a map with a row named "error". Under the present lines that map is not empty, so the item becomes "the nftables table: error". With blockStays set, the prefix test removes that item, and left.size() ends up smaller than before. If nothing else differs, nothingLeft() returns true, and a failed nft has counted as the block of every address.

With the new lines the same map goes under a separate key, "nft", with the error text as its detail. With blockStays set, remove(firewallTrace) then returns 0, and "the block of every address" is added as missing. The "nft" entry stays in the map as well, so nothingLeft() returns false and both facts are written out. Without blockStays an nft failure is still a failure, as it is today. missingTraces() gains from the same split, because an error no longer stands in for the table.

The warnings change their shape a little: each is now the kind, a dash and the detail. For wireguard-go and the tunnel child the detail is the number of the first process found, which makes an orphan easier to follow in a failure report. The routes entry still shows the current listing and the recorded one. These texts are meant for a person reading a failed run, and since traces() and nothingLeft() are private to the test class, nothing else should rest on them.

The check belongs after both connections. After the first, it gives meaning to the clean-up check that follows the crash. After the second, it does the same for the clean disconnect, and it also shows that the recovered connection sets the machine up in full, beyond answering one ping. I place it after the ping and before disconnect(), where the tunnel is known to carry traffic. The opening comment of the file gets a sentence on this, since it describes what the outside looks are expected to find.

@@ -10,7 +10,9 @@
 //
 // Afterwards: resolv.conf byte for byte as it was, no tunnel device, the routes as they
 // were (the LAN exclusion routes included), no nftables table, no wireguard-go or tunnel
-// child, no key file, and the service running again.
+// child, no key file, and the service running again. While each connection is up, the same
+// looks must find the changed resolv.conf, the device, the routes, the table, wireguard-go
+// and the tunnel child: only then does finding none of them afterwards say anything.
 
 #include "knownfolders/knownfolders.h"
 #include "pidnamespace.h"
@@ -59,6 +61,14 @@
 constexpr char keyringVariable[] = "VELMORIN_CRASH_KEYRING";
 constexpr int upWaitMs = 30000;
 constexpr int cleanWaitMs = 20000;
+
+// The kinds of trace that a connection which is up makes on the machine.
+const QString resolvConfTrace = QStringLiteral("resolv.conf");
+const QString deviceTrace = QStringLiteral("the tunnel device");
+const QString routesTrace = QStringLiteral("the routes");
+const QString firewallTrace = QStringLiteral("the nftables table");
+const QString wireguardGoTrace = QStringLiteral("wireguard-go for the tunnel");
+const QString tunnelChildTrace = QStringLiteral("the tunnel child");
 
 QString stateKey(Vpn::ConnectionState state)
 {
@@ -231,22 +241,30 @@
     void aProcessOfTheConnectionIsKilled();
 
 private:
-    // What is left on the machine, as one text per kind that differs from before the
-    // first connection; empty when nothing is.
-    QStringList leftovers(const testsupport::ServiceMachine &machine) const;
-    // leftovers() is empty; otherwise each leftover is written out. With blockStays, the
+    // What differs on the machine from before the first connection: each kind of trace with
+    // its detail; empty when nothing does.
+    QMap<QString, QString> traces(const testsupport::ServiceMachine &machine) const;
+    // The kinds of trace that a connection which is up must show and does not. The key file
+    // is looked for only afterwards.
+    QStringList missingTraces(const testsupport::ServiceMachine &machine) const
+    {
+        const QMap<QString, QString> found = traces(machine);
+        QStringList missing;
+        for (const QString &trace : {resolvConfTrace, deviceTrace, routesTrace, firewallTrace, wireguardGoTrace,
+                                     tunnelChildTrace})
+            if (!found.contains(trace))
+                missing << trace;
+        return missing;
+    }
+    // traces() is empty; otherwise each trace left is written out. With blockStays, the
     // kill switch's block of every address is what must be left of the firewall.
     bool nothingLeft(const testsupport::ServiceMachine &machine, bool blockStays = false) const
     {
-        QStringList left = leftovers(machine);
-        if (blockStays) {
-            const qsizetype before = left.size();
-            left.removeIf([](const QString &item) { return item.startsWith(QLatin1String("the nftables table: ")); });
-            if (left.size() == before)
-                left << QStringLiteral("no block of every address");
-        }
-        for (const QString &item : left)
-            qWarning().noquote() << "left:" << item;
+        QMap<QString, QString> left = traces(machine);
+        if (blockStays && left.remove(firewallTrace) == 0)
+            left.insert(QStringLiteral("the block of every address"), QStringLiteral("missing"));
+        for (auto item = left.cbegin(); item != left.cend(); ++item)
+            qWarning().noquote() << "left:" << item.key() << "-" << item.value();
         return left.isEmpty();
     }
     // Connects a client, waits for Connected; false with the reason in *why.
@@ -269,28 +287,33 @@
         testsupport::removeSettingsKeyringEntries();
 }
 
-QStringList TestCrashRecovery::leftovers(const testsupport::ServiceMachine &machine) const
-{
-    QStringList left;
+QMap<QString, QString> TestCrashRecovery::traces(const testsupport::ServiceMachine &machine) const
+{
+    QMap<QString, QString> found;
     const QByteArray resolvConf = fileContent(machine.path("resolv.conf"));
     if (resolvConf != m_resolvConf)
-        left << QStringLiteral("resolv.conf: ") + QString::fromUtf8(resolvConf);
+        found.insert(resolvConfTrace, QString::fromUtf8(resolvConf));
     if (!probe::link(tunnelName).isEmpty())
-        left << QStringLiteral("the device ") + tunnelName;
+        found.insert(deviceTrace, tunnelName);
     const QByteArray now = routes();
     if (now != m_routes)
-        left << QStringLiteral("routes:\n") + QString::fromUtf8(now) + QStringLiteral("instead of:\n") + QString::fromUtf8(m_routes);
+        found.insert(routesTrace, QString::fromUtf8(now) + QStringLiteral("instead of:\n") + QString::fromUtf8(m_routes));
+    // A failed nft says nothing about the table: it is no trace of the kill switch.
     const QMap<QString, QStringList> table = firewallTable();
-    if (!table.isEmpty())
-        left << QStringLiteral("the nftables table: ") + table.keys().join(u' ');
-    if (!tunnelDevices().isEmpty())
-        left << QStringLiteral("wireguard-go for the tunnel");
-    if (!tunnelChildren().isEmpty())
-        left << QStringLiteral("the tunnel child");
+    if (table.contains(QStringLiteral("error")))
+        found.insert(QStringLiteral("nft"), table.value(QStringLiteral("error")).join(u' '));
+    else if (!table.isEmpty())
+        found.insert(firewallTrace, table.keys().join(u' '));
+    const QList<qint64> devices = tunnelDevices();
+    if (!devices.isEmpty())
+        found.insert(wireguardGoTrace, QStringLiteral("process %1").arg(devices.first()));
+    const QList<qint64> children = tunnelChildren();
+    if (!children.isEmpty())
+        found.insert(tunnelChildTrace, QStringLiteral("process %1").arg(children.first()));
     const QString keyFile = knownfolders::programFiles() + QStringLiteral("/Velmorin/Data/Configurations/Velmorin.conf");
     if (QFile::exists(keyFile))
-        left << QStringLiteral("the key file ") + keyFile;
-    return left;
+        found.insert(QStringLiteral("the key file"), keyFile);
+    return found;
 }
 
 bool TestCrashRecovery::connectClient(Client &client, const QJsonObject &configuration, QString *why)
@@ -357,6 +380,9 @@
     QVERIFY2(connectClient(*client, configuration, &why), qPrintable(why));
     QVERIFY(probe::isUp(probe::link(tunnelName)));
     QVERIFY(fileContent(machine.path("resolv.conf")) != m_resolvConf);
+    // What must be gone after the crash is there before it.
+    QTRY_VERIFY2_WITH_TIMEOUT(missingTraces(machine).isEmpty(), qPrintable(missingTraces(machine).join(u", ")),
+                              cleanWaitMs);
 
     QList<qint64> victims;
     if (killed == "wireguard-go")
@@ -403,6 +429,8 @@
     client = std::make_unique<Client>();
     QVERIFY2(connectClient(*client, configuration, &why), qPrintable(why));
     QVERIFY(testsupport::runProgram(testsupport::findTool("ping"), {"-c", "1", "-W", "5", "10.8.0.1"}).ok());
+    QTRY_VERIFY2_WITH_TIMEOUT(missingTraces(machine).isEmpty(), qPrintable(missingTraces(machine).join(u", ")),
+                              cleanWaitMs);
     client->disconnect();
     QTRY_VERIFY_WITH_TIMEOUT(client->last().startsWith("Disconnected"), cleanWaitMs);
     QVERIFY(client->quit());
